The delete tests for the file view should show that the button removes exactly the files its rows stand for. Today the one failed delete they check depends on a file locked with chattr, so it is skipped on most machines. Nothing covers files rewritten or replaced after the listing, symbolic links, a folder renamed while the view is open, or marks set before the sort order is turned. Please cover these cases without special rights, and have the existing delete cases check the disk for each file they delete. A wrong delete cannot be undone.

Deleting is the one action of this view that destroys data, so I want the tests to say precisely which file disappears and which one stays. The present checks lean mostly on the message box and the row list. Both can look right while the wrong file is gone, because neither of them is the disk itself.

The clearest weakness is the failure path. The case with "eins", "zwei", "drei" and "vier" locks "zwei" with chattr, and the guard that clears the flag shows how much it depends on the system. Setting that flag probably needs root and a suitable file system, so on an ordinary machine the message "Löschung bei 1 Datei(e)n fehlgeschlagen." probably goes unchecked.

There is a way to provoke a refusal that needs no privileges. Each row keeps the facts the listing read, namely inode, stamp, size and change time, and a file is deleted only while those facts still match. If a file is rewritten after the view has listed it, the delete has to leave it alone. That is also the more important behaviour for a user, since it protects content that the user has not seen.

For that case I use three files, each created with the one byte "1". "gleich" stays as it is, "neu" is rewritten with twelve bytes of text, and "ersetzt" is unlinked and created again with different text. With all three marked, I expect "gleich" to be gone, the other two to keep their new contents, and the box to report two failures. The present lines have no check that would notice if "neu" were deleted along with "gleich".

I change the size on purpose instead of only touching the timestamp. A file system takes its change time from a clock with limited resolution, so a touch right after the listing could produce the same value, and the test would then fail at random. A size that goes from one byte to twelve differs regardless of the clock. It also holds when the recreated "ersetzt" happens to receive the freed inode number.

For the failure text I compare the beginning of the box, including its style 16 and the count of 2. The refusal code for a changed file has its own German text elsewhere in the program, and I have not confirmed whether the view ever appends it. The test should pin down the icon and the number of failures, not forbid an explanation after them. The locked file keeps its exact comparison, because that one is already established.

A refusal must not be permanent either. After the refused delete the case lists the folder again, marks both files once more and expects success with no rows left. This shows that the first refusal came from outdated facts and not from something about the files themselves.

Symbolic links deserve their own case, because following one would destroy data outside the folder. The file list takes links in whatever they point to, so I make one link to a file, one to a folder and one to nothing, beside an ordinary file "echt". After the links are deleted, "echt" must be the only row, and the file behind the links must still exist. For the dangling link I rely on the row list, since an existence check that follows links would report it as missing from the start.

The next case concerns the folder itself. The file list keeps its folder open and works on that folder even when the path later leads elsewhere. I rename the folder after listing it and put a new one with the same names at the old path. Marking "a" must then remove "a" from the renamed folder, while both files at the old path survive. A delete that looked the path up again would aim at the wrong folder, and the four existence checks tell the two outcomes apart.

Sort order is the last source of mix-ups. With the files a, b, c and d in ascending order, marking "a" and "b" sets the marks in display rows 0 and 1. After the order is turned, the same files are in rows 3 and 2. The delete must leave "d" and "c", in that order. An implementation that kept the marks by display row would delete "d" and "c" instead, and the existence checks would reveal it. I set the marks before turning the order, because marking afterwards would test only the translation of a row and not whether a mark stays with its file.

All of these cases mark files by name, confirm the question with answer 6 and look at the final box. I put that into small helpers next to clickHeader. The marking helper fails with the file's name when a row is missing, so a spelling mistake in a test does not pass as a delete with nothing marked. The confirming helper does not clear the recorded boxes, because fileGoneBetweenListingAndAction compares the whole sequence of prompts afterwards, and that comparison has to keep working.

The existing cases gain from the same approach. In the locked-file case I keep the exact message and the checks on the rows, and add that "zwei" is still on disk while "eins" and "drei" are gone. In the vanished-file case the delete now also has to end with the success box in style 64, whereas the prompt comparison alone looks only at the text and not at the icon.

The case that marks everything has a similar gap. Its disk check covers only the name with a newline and the name with the raw byte. If ".b" were left on disk, that check would still pass, and noticing it would depend on the row list having been read again. Checking all five names makes the same situation fail and print ".b". The check that "bleibt" survives stays as it is.

I considered a single data-driven test for all the delete situations, but each one prepares the disk differently and has different survivors, so the table would need a function per row and would be harder to read. Separate cases with shared helpers keep the setup beside the expectation. The setup needs symlink, unlink and rename, so I include unistd.h and cstdio directly and do not rely on other headers to bring them in. No program code has to change, because the cases only pin down what the view and its file list already promise.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+
+#include <cstdio>
+#include <unistd.h>
 
 using namespace velmaro;
 using namespace velmaro::test;
@@ -34,6 +37,29 @@
         QHeaderView* header = view.ListView()->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // Marks the rows of these raw names, wherever the sort order shows them.
+    void mark(FrmDelFile& view, std::initializer_list<const char*> names)
+    {
+        for (const char* n : names) {
+            const int row = rowOf(view, n);
+            QVERIFY2(row >= 0, n);
+            view.listModel()->setChecked(row, true);
+        }
+    }
+    // Deletes the marked files, answering the question with Yes; returns the box that reports the
+    // outcome. Boxes recorded before stay recorded.
+    QString confirmDelete(FrmDelFile& view)
+    {
+        boxes_.answer(6);
+        view.cmd_Löschen_Click();
+        return boxes(boxes_).last();
+    }
+    static QString deleted() { return box(64, {}, QStringLiteral("Löschung erfolgreich.")); }
+    static QByteArray content(const QByteArray& raw)
+    {
+        QFile file(QFile::decodeName(raw));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -187,7 +213,8 @@
         QCOMPARE(view->listModel()->rowCount(), 0);
         QCOMPARE(view->windowTitle(), QStringLiteral("gefundene Files: 0"));
         QVERIFY(exists(root + "bleibt"));
-        QVERIFY(!exists(root + "d\ne") && !exists(root + "f\xff"));
+        for (const char* n : {"a", ".b", "-c", "d\ne", "f\xff"})
+            QVERIFY2(!exists(root + n), n);
 
         // With no rows left, the delete button shows one box and roCommand2 shows none.
         boxes_.clear();
@@ -209,15 +236,85 @@
         // can still remove the tree.
         auto unlock = qScopeGuard([&] { QProcess::execute(QStringLiteral("chattr"), {"-i", locked}); });
         auto view = rec_.viewOn(root);
-        for (const char* n : {"eins", "zwei", "drei"})
-            view->listModel()->setChecked(rowOf(*view, n), true);
-        boxes_.answer(6);
-        view->cmd_Löschen_Click();
-        QCOMPARE(boxes(boxes_).last(), box(16, {}, "Löschung bei 1 Datei(e)n fehlgeschlagen."));
+        mark(*view, {"eins", "zwei", "drei"});
+        QCOMPARE(confirmDelete(*view), box(16, {}, "Löschung bei 1 Datei(e)n fehlgeschlagen."));
+        QVERIFY(exists(root + "zwei") && !exists(root + "eins") && !exists(root + "drei"));
         // Only the file that could not be deleted stays listed, unmarked, beside "vier", which was
         // never marked.
         QCOMPARE(rowNames(*view), (QStringList{"vier", "zwei"}));
         QVERIFY(!view->listModel()->isChecked(rowOf(*view, "zwei")));
+    }
+
+    void filesChangedSinceTheListingAreKept()
+    {
+        // "neu" is rewritten and "ersetzt" becomes another file under the same name. Both get
+        // another size, so the outcome does not hang on the resolution of the file times.
+        const QByteArray root = tree("veraendert");
+        makeFolderWith(root, {"ersetzt", "gleich", "neu"});
+        auto view = rec_.viewOn(root);
+        makeFile(root + "neu", "neuer Inhalt");
+        QCOMPARE(::unlink((root + "ersetzt").constData()), 0);
+        makeFile(root + "ersetzt", "andere Datei");
+        mark(*view, {"ersetzt", "gleich", "neu"});
+        // Icon and count are fixed here; a reason may follow them.
+        QVERIFY(confirmDelete(*view).startsWith(box(16, {}, "Löschung bei 2 Datei(e)n fehlgeschlagen.")));
+        QVERIFY(!exists(root + "gleich"));
+        QCOMPARE(content(root + "neu"), QByteArray("neuer Inhalt"));
+        QCOMPARE(content(root + "ersetzt"), QByteArray("andere Datei"));
+        QCOMPARE(rowNames(*view), (QStringList{"ersetzt", "neu"}));
+
+        // Listed again, the rows stand for the new files, and these can be deleted.
+        view->fileListe().refresh();
+        view->FileListe_PathChange();
+        mark(*view, {"ersetzt", "neu"});
+        QCOMPARE(confirmDelete(*view), deleted());
+        QCOMPARE(view->listModel()->rowCount(), 0);
+    }
+
+    void linksAreDeletedNotTheirTargets()
+    {
+        const QByteArray targets = tree("ziele"), root = tree("verweise");
+        makeFolderWith(targets, {"datei"});
+        makeFolderWith(root, {"echt"});
+        QCOMPARE(::symlink((targets + "datei").constData(), (root + "datei").constData()), 0);
+        QCOMPARE(::symlink(targets.constData(), (root + "ordner").constData()), 0);
+        QCOMPARE(::symlink((targets + "fehlt").constData(), (root + "tot").constData()), 0);
+        auto view = rec_.viewOn(root);
+        QCOMPARE(rowNames(*view), (QStringList{"datei", "echt", "ordner", "tot"}));
+        mark(*view, {"datei", "ordner", "tot"});
+        QCOMPARE(confirmDelete(*view), deleted());
+        QCOMPARE(rowNames(*view), QStringList{"echt"});
+        QVERIFY(exists(targets + "datei"));
+    }
+
+    void renamedFolderIsStillTheOneDeletedFrom()
+    {
+        // The view keeps its folder open: a new folder at the old path is not touched.
+        const QByteArray root = tree("umzug"), moved = tree("umgezogen");
+        makeFolderWith(root, {"a", "b"});
+        auto view = rec_.viewOn(root);
+        QCOMPARE(std::rename(root.constData(), moved.constData()), 0);
+        makeFolderWith(root, {"a", "b"});
+        mark(*view, {"a"});
+        QCOMPARE(confirmDelete(*view), deleted());
+        QVERIFY(!exists(moved + "a") && exists(moved + "b"));
+        QVERIFY(exists(root + "a") && exists(root + "b"));
+        QCOMPARE(rowNames(*view), QStringList{"b"});
+    }
+
+    void marksFollowTheirFilesWhenTheOrderTurns()
+    {
+        const QByteArray root = tree("gewendet");
+        makeFolderWith(root, {"a", "b", "c", "d"});
+        auto view = rec_.viewOn(root);
+        mark(*view, {"a", "b"});
+        view->ListView_ColumnClick(1);  // descending: the marks move to the last two rows
+        QVERIFY(!view->listModel()->isChecked(0) && !view->listModel()->isChecked(1));
+        QVERIFY(view->listModel()->isChecked(2) && view->listModel()->isChecked(3));
+        QCOMPARE(confirmDelete(*view), deleted());
+        QVERIFY(!exists(root + "a") && !exists(root + "b"));
+        QVERIFY(exists(root + "c") && exists(root + "d"));
+        QCOMPARE(rowNames(*view), (QStringList{"d", "c"}));
     }
 
     void fileGoneBetweenListingAndAction()
@@ -235,11 +332,10 @@
         view->ListView()->setCurrentIndex(view->listModel()->index(row, 0));
         boxes_.answer(6);
         view->ListView_DblClick();
-        view->listModel()->setChecked(row, true);
-        boxes_.answer(6);
+        mark(*view, {"geht"});
         // Deleting the missing file raises no error and the row disappears, leaving "bleibt"
         // alone.
-        view->cmd_Löschen_Click();  // gone is gone: counted as deleted
+        QCOMPARE(confirmDelete(*view), deleted());  // gone is gone: counted as deleted
         QCOMPARE(prompts(boxes_),
                  (QStringList{kAsk, "Datei wurde nicht gefunden", kDelete, "Löschung erfolgreich."}));
         QCOMPARE(rowNames(*view), QStringList{"bleibt"});
